The X11 hot-key tests should also cover what happens when a stored shortcut is cleared. If our client kept holding the key, even only with Caps Lock or Num Lock on, other programs could not use that combination, and no test would say so. We want a case against the real X server showing that a separate client is refused the key while the shortcut is stored and can take it once it is cleared.

`setShortcut` takes an optional shortcut, and passing none clears the name's entry. On X11 that has to do more than empty our own registry: the server must also drop the key grabs, or the key stays unusable for every other program. Our own handlers cannot reveal such a leftover grab. The press would still come to our connection, no hot key would match it, and `downs` would stay at 0 just as it does after a correct release. Only a second X client can tell the two situations apart.

`OtherClient` is already that second client, and its `ungrab` flushes the request straight away. What it lacks is a question that leaves no grab behind: could this client take the key now? I add `isFree`, which tries `grab`, returns false on a refusal, and otherwise calls `ungrab` and returns true. Calling `grab` directly in the test would also work, but the test has to ask repeatedly while it waits, so each successful attempt needs its matching release. The one trap is a key that `OtherClient` holds itself, because the probe would release it. The comment on `isFree` says so, and the new test holds none.

X treats lock states as ordinary modifiers, so one shortcut needs several grabs, and a release could miss some of them. For Control plus Alt the mask is 12, and the variants with Caps Lock, Num Lock and both are 14, 28 and 30, with Num Lock on Mod2 as in the usual US layout. The test counts how many of these four are free. With `controlOptionZ` stored I expect 0, and after clearing I expect 4. If clearing forgot the Caps Lock variant, the count would stop at 3 and the test would fail, whereas a check of mask 12 alone would pass.

The count before clearing matters as much as the one after it. Without it, a wrong keycode or a shortcut that was never grabbed would give 4 from the start, and the test would prove nothing. For the same reason I assert that the keycode for z is not 0 before using it. After clearing I poll with `waitFor` instead of checking once, because our ungrab requests travel on a different connection from the probe's, and the server may not have handled them when the first probe arrives.

The test also pins the local side: `CarbonGlobalKeys::hotKeys()` is empty after clearing, and a final tap of Control, Alt and z leaves `downs` at 0. I do not store the shortcut again at the end. The probe's last `ungrab` is flushed but not confirmed by the server, so a new grab of ours could race with it and make the test unreliable. The program itself needs no change, since releasing the key is what clearing a shortcut is meant to do already.

@@ -107,6 +107,14 @@
         xcb_ungrab_key(connection, key, root, modifiers);
         xcb_flush(connection);
     }
+    // Whether this client could take the key now. A successful grab is given back at once, so do not
+    // ask about a key that this client holds itself.
+    bool isFree(xcb_keycode_t key, std::uint16_t modifiers) {
+        if (!grab(key, modifiers))
+            return false;
+        ungrab(key, modifiers);
+        return true;
+    }
     xcb_connection_t* connection;
     xcb_window_t root;
 };
@@ -250,6 +258,34 @@
     tap("ctrl+alt+z");
     expectOneEach();
     EXPECT_EQ(secondDowns, 0);
+}
+
+// A grab left behind would go unnoticed by our own handlers, so another client asks for the key.
+TEST_F(X11HotKeys, ClearingTheShortcutGivesTheKeyBack) {
+    OtherClient other;
+    const xcb_keycode_t z = other.keycode(0x007a /* z */);
+    ASSERT_NE(z, 0);
+    const std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    // No lock, Caps Lock, Num Lock (Mod2) and both: the server treats each as a separate grab.
+    const QList<std::uint16_t> combinations{controlAlt, controlAlt | XCB_MOD_MASK_LOCK,
+                                            controlAlt | XCB_MOD_MASK_2,
+                                            controlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    const auto freeCombinations = [&] {
+        int count = 0;
+        for (const std::uint16_t modifiers : combinations)
+            count += other.isFree(z, modifiers) ? 1 : 0;
+        return count;
+    };
+
+    store(controlOptionZ);
+    EXPECT_EQ(freeCombinations(), 0);
+
+    setShortcut(std::nullopt, name);
+    EXPECT_TRUE(CarbonGlobalKeys::hotKeys().empty());
+    EXPECT_TRUE(waitFor([&] { return freeCombinations() == 4; })) << "a grab was left behind";
+    tap("ctrl+alt+z");
+    settle();
+    EXPECT_EQ(downs, 0);
 }
 
 TEST_F(X11HotKeys, ALayoutChangeKeepsThePhysicalKey) {
